The message box code reads the host's box styles and message types, and returns button answers, as bare numbers. The same digit means different things in different places: 2 is a button set, a message type and the Cancel answer, while 4 is a button set, a message type and the Retry answer. Checking a box against the host's codes therefore means decoding each number by hand. Please make these codes readable by name, and have the error report choose its default button by the same rule as the other boxes. Icons, buttons, answers and defaults must stay exactly as they are.

Three separate numbering schemes meet in this code, and all of them are written as plain digits. The box style packs a button set, an icon and a default button into one integer. The message type of a message with a code is a small number of its own. The answers returned for the buttons are a third set. Nothing in the expressions says which scheme a digit belongs to.

The overlap is what makes this awkward. In buttonsOfStyle, case 2 is the Abort/Retry/Ignore set, and in the line above it a 2 is the answer of Cancel. In planMessage, case 2 is a warning. The digit 4 is the Yes/No set, the answer of Retry and the question type. The line that picks the buttons of a coded message even tests r.type == 4 and then calls buttonsOfStyle(4), where the two fours are equal only by coincidence.

The masks have a similar problem. 0xF, 0x70 and 0x300 select the parts of a style, and the shift by 8 turns the default-button bits into an index. The default-button extraction is written twice: once in defaultOfStyle, and again in planErrorReport with a local d and a literal bound of 3. That bound is the number of buttons in the Abort/Retry/Ignore set, but a reader has to infer it.

I give each scheme its own prefix: kButtons for the button sets, kIcon for the icons, kType for the message types and kAnswer for the answers. The masks and the shift get names beside them. With these, the coded-message line reads as a comparison with kTypeQuestion that chooses between kButtonsYesNo and kButtonsOk, so the coincidence of the two fours no longer matters to the reader.

I considered scoped enums, which would keep the schemes apart in the type system. But the style and the message type arrive as int, and BoxButton::answer and BoxPlan::escapeAnswer are int too, so scoped enums would need a cast at nearly every use. Plain int constants, and an unscoped enum for the answers, work directly in the existing switches and initialisers. They belong in the anonymous namespace, because only the translation from host codes to Qt needs them, and callers keep passing the integers they pass today.

For abort, retry and ignore I do not define new names. The host already declares kAnswerAbort, kAnswerRetry and kAnswerIgnore as 3, 4 and 5 next to normaliseErrorAnswer, and a second set could drift from the first. I use those with their host qualifier and add just the No, OK, Yes and Cancel answers. OK and Yes both have the value 1, which an unscoped enum allows, and both names are worth having because each button line then states its own answer.

In planErrorReport I replace the repeated extraction with a call to defaultOfStyle, passing plan.buttons.size(). The buttons come from the Abort/Retry/Ignore set, which has three entries, so the bound is still 3. A style with both default bits set gives index 3, which fails the comparison in both forms and falls back to 0. I keep the escape answer as an explicit assignment, now host::kAnswerAbort, because closing the report counting as abort is a rule worth stating where the report is planned.

Take the error report style 4370, which is 0x1112. Today the masked value is 0x100, the shift gives d = 1, and 1 is below 3, so Retry is the default and the escape answer is 3. With the shared helper the index is again 1, the count is 3, and the result is the same default with host::kAnswerAbort, which is 3. For a plain message with style 4 + 32 + 256, the low bits give 4, the icon bits give 32 and the default bits give 1. That is Yes and No with a question icon and No as the default, both now and afterwards.

The fallbacks deserve care, since named cases can tempt one to complete the lists. A button set outside 1 to 5 still reaches the default branch and gets a single OK button. An icon value outside the four known ones still gives NoIcon. A coded message whose type is not warning, error or question still shows as information. I leave those default branches in place, and the comment on the message types says that any other type is information.

Existing tests already call planMessage with literal styles and types and planErrorReport with 4370, and they should keep their literal numbers, because those are the host's contract and would catch a mistyped constant. If I were to extend them, I would pin each button set's answers, each of the four icons, and an error report style with both default bits set, which must give default index 0. The integer values are what needs checking here, since a wrong one would compile without complaint.

@@ -16,29 +16,54 @@
 
 using SB = QMessageBox::StandardButton;
 
+// A box style packs a button set, an icon and the default button into separate bits.
+constexpr int kButtonsMask = 0xF;
+constexpr int kButtonsOk = 0;
+constexpr int kButtonsOkCancel = 1;
+constexpr int kButtonsAbortRetryIgnore = 2;
+constexpr int kButtonsYesNoCancel = 3;
+constexpr int kButtonsYesNo = 4;
+constexpr int kButtonsRetryCancel = 5;
+constexpr int kIconMask = 0x70;
+constexpr int kIconCritical = 16;
+constexpr int kIconQuestion = 32;
+constexpr int kIconWarning = 48;
+constexpr int kIconInformation = 64;
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultShift = 8;
+
+// The type of a message with a code; any other type is information.
+constexpr int kTypeWarning = 2;
+constexpr int kTypeError = 3;
+constexpr int kTypeQuestion = 4;
+
+// Answers of the buttons; those of Abort, Retry and Ignore are host::ErrorAnswer.
+enum BoxAnswer { kAnswerNo = 0, kAnswerOk = 1, kAnswerYes = 1, kAnswerCancel = 2 };
+
 std::vector<BoxButton> buttonsOfStyle(int style) {
-    switch (style & 0xF) {
-    case 1: return {{SB::Ok, 1}, {SB::Cancel, 2}};
-    case 2: return {{SB::Abort, 3}, {SB::Retry, 4}, {SB::Ignore, 5}};
-    case 3: return {{SB::Yes, 1}, {SB::No, 0}, {SB::Cancel, 2}};
-    case 4: return {{SB::Yes, 1}, {SB::No, 0}};
-    case 5: return {{SB::Retry, 4}, {SB::Cancel, 2}};
-    default: return {{SB::Ok, 1}};
+    switch (style & kButtonsMask) {
+    case kButtonsOkCancel: return {{SB::Ok, kAnswerOk}, {SB::Cancel, kAnswerCancel}};
+    case kButtonsAbortRetryIgnore:
+        return {{SB::Abort, host::kAnswerAbort}, {SB::Retry, host::kAnswerRetry}, {SB::Ignore, host::kAnswerIgnore}};
+    case kButtonsYesNoCancel: return {{SB::Yes, kAnswerYes}, {SB::No, kAnswerNo}, {SB::Cancel, kAnswerCancel}};
+    case kButtonsYesNo: return {{SB::Yes, kAnswerYes}, {SB::No, kAnswerNo}};
+    case kButtonsRetryCancel: return {{SB::Retry, host::kAnswerRetry}, {SB::Cancel, kAnswerCancel}};
+    default: return {{SB::Ok, kAnswerOk}};
     }
 }
 
 QMessageBox::Icon iconOfStyle(int style) {
-    switch (style & 0x70) {
-    case 16: return QMessageBox::Critical;
-    case 32: return QMessageBox::Question;
-    case 48: return QMessageBox::Warning;
-    case 64: return QMessageBox::Information;
+    switch (style & kIconMask) {
+    case kIconCritical: return QMessageBox::Critical;
+    case kIconQuestion: return QMessageBox::Question;
+    case kIconWarning: return QMessageBox::Warning;
+    case kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
 }
 
 int defaultOfStyle(int style, std::size_t count) {
-    int index = (style & 0x300) >> 8;   // 256 -> 1, 512 -> 2
+    int index = (style & kDefaultMask) >> kDefaultShift;   // 256 -> 1, 512 -> 2
     return index < static_cast<int>(count) ? index : 0;
 }
 
@@ -82,12 +107,12 @@
     BoxPlan plan;
     if (r.code != 0) {
         switch (r.type) {
-        case 2: plan.icon = QMessageBox::Warning; break;
-        case 3: plan.icon = QMessageBox::Critical; break;
-        case 4: plan.icon = QMessageBox::Question; break;
+        case kTypeWarning: plan.icon = QMessageBox::Warning; break;
+        case kTypeError: plan.icon = QMessageBox::Critical; break;
+        case kTypeQuestion: plan.icon = QMessageBox::Question; break;
         default: plan.icon = QMessageBox::Information; break;
         }
-        plan.buttons = r.type == 4 ? buttonsOfStyle(4) : buttonsOfStyle(0);
+        plan.buttons = buttonsOfStyle(r.type == kTypeQuestion ? kButtonsYesNo : kButtonsOk);
         plan.defaultIndex = defaultOfStyle(r.defaultButton, plan.buttons.size());
     } else {
         plan.icon = iconOfStyle(r.type);
@@ -102,10 +127,9 @@
 BoxPlan planErrorReport(int style) {
     BoxPlan plan;
     plan.icon = QMessageBox::Critical;
-    plan.buttons = buttonsOfStyle(2);
-    int d = (style & 0x300) >> 8;
-    plan.defaultIndex = d < 3 ? d : 0;
-    plan.escapeAnswer = 3;
+    plan.buttons = buttonsOfStyle(kButtonsAbortRetryIgnore);
+    plan.defaultIndex = defaultOfStyle(style, plan.buttons.size());
+    plan.escapeAnswer = host::kAnswerAbort;
     return plan;
 }
 
